The teach, the threshold save and the analog reset each spell out the same conversation with the sensor: send a request, show a progress text once it is written, wait, and turn the received frame kind into a command result. The three copies differ in small ways that are easy to miss, such as whether pending events are processed before the text appears. Please give this conversation a single definition in the sensor commands, with those differences stated openly for each command. Requests, status texts, their order, the Stop on a time-out and the returned results must stay exactly as they are.

The three commands follow one pattern. Each calls `session.exchange` with a request, an `Expected` and a lambda that runs after the write, stores the returned kind, and compares it with `RX_ANSWER`. Teach tests `kind != RX_ANSWER` to enter its time-out branch, the save derives a bool `answered` from the kind, and the reset makes the comparison twice, once for its status and once for its result. Nothing here is wrong, but the rule "an answer frame means Accepted, anything else means NoAnswer" is applied by hand in each function.

The real cost is in the differences that this repetition hides. The lambdas of teach and reset call `ProcessSystemEvents()` before `showStatus`, while the lambda of the save goes straight to `showStatus`. Teach and the save pass `Expected::quietly(RX_ANSWER)`, while the reset passes `{}`, whose defaults also expect an answer frame but make a time-out write the link's time-out text into the status. A reader has to compare three lambdas to find this out, and someone who adds a fourth command by copying one of them inherits its choice without noticing it.

I want to describe the conversation as data and carry it out in one place. A small file-local struct, `Question`, holds the request, the expected reply, the text shown while that reply is due, and a flag `eventsFirst` that says whether pending events are processed before the text. A function `ask` performs the exchange and returns a `CommandResult` through the existing `answeredOrNot`. The frame kind then stays inside `ask`, and the commands reason only in terms of Accepted and NoAnswer.

I considered folding the handling of a time-out into the same function, because teach and reset both ask for the Stop. Their order differs, however: teach shows "Timeout RS232-Line!" and then calls `requestStop()`, whereas the reset calls `requestStop()` first and then shows whatever `session.status` holds. Since stopping a transfer probably reports a status of its own, swapping the two calls could change the text the operator finally reads. The save does not ask for the Stop at all. A shared function would need a switch for each of these cases, so the endings stay in the commands, where they are short and can be read in order.

I also leave the admission check and the `RunHold` where they are. They have to live for the whole command, not just for one exchange, and `sendThresholdSave` performs no admission of its own because it is only the save request. Moving them into `ask` would release the hold too early for teach, which still has to read the sets after its answer. The header declares just the commands, so `Question` and `ask` belong in the unnamed namespace and the signatures do not change.

The flag defaults to true because two of the three commands process events first, and the save sets it to false explicitly with a comment beside it. I keep that difference instead of evening it out. Processing events at that point lets timers and line callbacks run before the text is shown, and `sendThresholdSave` is also called on its own by the calibration code, so an additional round of events there would be a change in behaviour that nobody has asked for.

Take a reset that the sensor does not answer. Today `exchange` returns `RX_NONE`, so the `else` branch asks for the Stop, `session.status` is shown, and `answeredOrNot(kind == RX_ANSWER)` gives NoAnswer. With `ask`, the same `RX_NONE` becomes NoAnswer inside the function, the comparison with `CommandResult::Accepted` fails, the same branch asks for the Stop, the same status is shown and NoAnswer is returned. Now take a threshold save with percentage 50 and target `RAM`, which is 1, that is answered. In both forms the request carries `CmdSaveThreshold`, argument 50 and data word 0 equal to 1, "Reset Max/Min values..." appears without a round of events before it, then "Auto video-threshold saved in EEPROM!" follows and the result is Accepted.

Lifetimes need a look, because the request of the save points at the local array `words` and the lambda captures the question by reference. The exchange waits for its reply inside the call, and the temporary `Question` lives until the call to `ask` has returned, so both outlast every use. The progress text is still shown from the callback that runs after the write, so it cannot appear before the request has gone out.

Since the behaviour is meant to stay put, the existing tests of the commands should pass untouched. The points most worth pinning are the sequence of status texts for each command with and without an answer, the Stop requested after an unanswered teach or reset, and the absence of a Stop request from an unanswered `sendThresholdSave`. A check that an event already pending is handled before the progress text of teach and reset, but not before that of the save, would protect the one difference that the flag now names.

@@ -16,6 +16,27 @@
 CommandResult answeredOrNot(bool answered) {
     return answered ? CommandResult::Accepted : CommandResult::NoAnswer;
 }
+
+// One question to the sensor, as a command puts it.
+struct Question {
+    Request request;
+    Expected expected; // the answer frame, and whether a time-out sets the status
+    QString whileDue;  // the status text while the answer is due
+    // Pending events are processed before whileDue is shown.
+    bool eventsFirst = true;
+};
+
+// Puts question to the sensor and waits for the reply inside the call.
+// Accepted when an answer frame came, otherwise NoAnswer; what the operator
+// reads then, and whether a Stop is asked for, is the command's own matter.
+CommandResult ask(Session& session, const Question& question) {
+    const int kind = session.exchange(
+        question.request, question.expected, [&session, &question](int) {
+            if (question.eventsFirst) ProcessSystemEvents();
+            session.showStatus(question.whileDue);
+        });
+    return answeredOrNot(kind == RX_ANSWER);
+}
 } // namespace
 
 CommandResult teachSetpoint(Session& session) {
@@ -25,11 +46,10 @@
     FlushInQ(session.port());
     FlushOutQ(session.port());
     session.CopyVarsToPP(0);
-    const int kind = session.exchange({CmdTeach}, Expected::quietly(RX_ANSWER), [&session](int) {
-        ProcessSystemEvents();
-        session.showStatus(QStringLiteral("New setpoint value teached!"));
-    });
-    if (kind != RX_ANSWER) {
+    const CommandResult taught =
+        ask(session, {{CmdTeach}, Expected::quietly(RX_ANSWER),
+                      QStringLiteral("New setpoint value teached!")});
+    if (taught != CommandResult::Accepted) {
         session.showStatus(QStringLiteral("Timeout RS232-Line!"));
         session.requestStop();
         return CommandResult::NoAnswer;
@@ -43,16 +63,16 @@
 CommandResult sendThresholdSave(Session& session, uint16_t percentage, uint16_t target) {
     std::array<uint16_t, 16> words{};
     words[0] = target;
-    const Expected answer = Expected::quietly(RX_ANSWER);
-    const int kind =
-        session.exchange({CmdSaveThreshold, percentage, &words}, answer, [&session](int) {
-            session.showStatus(QStringLiteral("Reset Max/Min values..."));
-        });
-    const bool answered = kind == RX_ANSWER;
+    const CommandResult result =
+        ask(session, {{CmdSaveThreshold, percentage, &words},
+                      Expected::quietly(RX_ANSWER),
+                      QStringLiteral("Reset Max/Min values..."),
+                      false}); // the text first: pending events are left to the wait
+    const bool answered = result == CommandResult::Accepted;
     // The same text for both targets.
     session.showStatus(answered ? QStringLiteral("Auto video-threshold saved in EEPROM!")
                                 : QStringLiteral("Timeout-RS-232..."));
-    return answeredOrNot(answered);
+    return result;
 }
 
 CommandResult saveVideoThreshold(Session& session, uint16_t percentage, uint16_t target) {
@@ -73,14 +93,13 @@
 CommandResult resetAnalogExtremes(Session& session) {
     if (session.admit(SensorRequest::Reset) == CommandResult::Busy) return CommandResult::Busy;
     const RunHold hold(session); // a measurement run asks again afterwards
-    const int kind = session.exchange({CmdResetAnalog}, {}, [&session](int) {
-        ProcessSystemEvents();
-        session.showStatus(QStringLiteral("Reset Max/Min values..."));
-    });
-    if (kind == RX_ANSWER)
+    // A time-out leaves the link's time-out text in the status.
+    const CommandResult result =
+        ask(session, {{CmdResetAnalog}, {}, QStringLiteral("Reset Max/Min values...")});
+    if (result == CommandResult::Accepted)
         session.status = QStringLiteral("Reset of analog-output Max/Min OK!");
     else
         session.requestStop();
     session.showStatus(session.status);
-    return answeredOrNot(kind == RX_ANSWER);
+    return result;
 }
